A set of query columns read from a model file keeps the gaps the file has. A column stored with no level, no usable type kind or no export flag comes back with an empty level, kind Unknown and a flag that is neither ANO nor NE, although the default catalogue and the flat view usually know the answers. When such a set is loaded, please complete these three details by column name, ignoring letter case. Values the file does give must stay. A column the catalogue lacks keeps its empty level and gets NE as its flag.

NactiKolonkyDotazu hands over the set as the loader built it. Once the object is known to be a TKolonkaDotazuMN, the function releases the owning pointer and returns the set, and nothing looks at the columns in between. Whatever the file omits therefore stays at the defaults of TKolonkaDotazu: FObjekt and FExportovat are empty strings and FTypeKind is 0, which reads as Unknown.

The export flag shows the gap most clearly. Its setter gives ANO or NE for any text, but the setter probably runs only when the file holds the property. If the property is absent, the field keeps its empty initial value, which is outside the two values the class promises. The kind has a similar hole: writing a name that the list does not have leaves the number alone, so on a freshly loaded column an unrecognised name also ends as 0.

The knowledge needed to close these gaps is already used by NovyDotaz. It builds a hash from the upper-cased names of the published properties of TLHCPrezCele to their kinds, and it takes the level and the export flag from kCatalogue. I want loading to consult the same two sources, so I move the hash into a function, kindsOfViewColumns, that both paths call. A second copy of that loop could start to treat letter case differently from the first.

Level and export flag need a lookup from a column name to its catalogue row. A plain search through kCatalogue is enough: the default catalogue has 339 rows, and the search runs only for a column that lacks its level or its flag. It also settles what happens if a name should occur twice, because the first row in catalogue order wins. A hash filled by insert would keep the last one. The comparison ignores case, in line with the upper-casing used for the kinds.

The completion belongs in NactiKolonkyDotazu and not in the property setters. A setter sees one value and is not called for a property that is missing, and while it runs the column's name may not have been read yet. After the loader has finished, every column has all that the file gives it, so the order of properties in the file does not matter. The call goes after the check for the wrong class, where the set pointer is known to be valid, and before ownership passes to the caller.

Each detail is filled only when it is absent: the kind when it is tkUnknown, the level and the flag when they are empty. A stored kind that disagrees with the view is kept, because a set saved with kind 5 for a text column should still read back as kind 5. An empty level written on purpose cannot be told apart from a missing one, and I accept that it is filled too, since a level is what ties the column to the hierarchy.

The width is deliberately left out. DelkaFtString is an int whose default is 0, and 0 may well be a width that somebody stored, so taking it from the catalogue could overwrite a real choice. The condition, FPodminka, has no default either: NovyDotaz passes an empty string for it.

As an example, take a file with a column whose Kolonka is "maj_naz", with no Objekt, no Exportovat and the kind name "Text". Now it loads with an empty level, an empty flag and kind 0. If the view publishes MAJ_NAZ as a QString and the catalogue lists it, the same column then loads with kind 18, which reads UString, together with the level and the flag of its catalogue row. The name itself stays "maj_naz", since only the lookups ignore case.

The other example is a column called "VLASTNI", assuming neither source has it. Its kind stays 0 and its level stays empty, because there is nothing to take them from. Its flag changes from an empty string to NE, which is what the setter gives for empty text. A set that NovyDotaz filled and that was then stored should read back as before: a kind left at tkUnknown there goes through the same lookup again and gets the same answer.

NovyDotaz itself must give the same rows as today, since it only calls the extracted function and the small anoNe helper in place of the inline expression. Tests should pin a column with all three details missing, one with a differing stored kind and level that must survive, a lower-case name, and a name unknown to both sources. The existing round trip of a set with kind 5, width 200 and flag NE is a useful guard that given values are not touched.

@@ -3,6 +3,8 @@
  * elements from it or from a model file. NovyDotaz joins two sources by column name: the table
  * gives order, level, width and export flag, the flat view's published properties give the kind. A
  * kind is published by its name, so one list of names serves both writing and reading back.
+ * NactiKolonkyDotazu asks the same two sources for the level, kind and export flag that a file
+ * leaves out.
  */
 #include "forest/views/e_KolonkaDotazu.h"
 
@@ -33,6 +35,32 @@
                                       "Set",     "Class",     "Method",  "WChar",       "LString", "WString",
                                       "Variant", "Array",     "Record",  "Interface",   "Int64",  "DynArray",
                                       "UString"};
+
+// The kinds come from the view's own published columns, so the
+// catalogue and the view cannot drift apart. The keys are in upper case; a
+// caller raises the name it looks for too, so that a difference in case
+// does not lose the kind.
+QHash<QString, quint8> kindsOfViewColumns()
+{
+    QHash<QString, quint8> kinds;
+    for (const PropInfo *p : TLHCPrezCele::staticClass().properties())
+        kinds.insert(p->name.toUpper(), quint8(p->kind));
+    return kinds;
+}
+
+// The first catalogue row of that column, letter case ignored; null when there is none.
+const RadekKatalogu *findCatalogueRow(const QString &kolonka)
+{
+    for (const RadekKatalogu &row : kCatalogue)
+        if (kolonka.compare(QLatin1String(row.kolonka), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+QString anoNe(bool ano)
+{
+    return ano ? QStringLiteral("ANO") : QStringLiteral("NE");
+}
 
 } // namespace
 
@@ -126,13 +154,8 @@
 
 void TKolonkaDotazuMN::NovyDotaz()
 {
-    // The kinds come from the view's own published columns, so the
-    // catalogue and the view cannot drift apart.
-    QHash<QString, quint8> kinds;
-    // Both sides are raised to upper case, so a difference in case does not lose the kind. A name
-    // the view lacks gets tkUnknown.
-    for (const PropInfo *p : TLHCPrezCele::staticClass().properties())
-        kinds.insert(p->name.toUpper(), quint8(p->kind));
+    // A name the view lacks gets tkUnknown.
+    const QHash<QString, quint8> kinds = kindsOfViewColumns();
     // Cleared before the rows are freed, so that the set's current row does not refer to a deleted
     // element. The loop then runs from the end to keep the remaining indices valid.
     SetAktualniPrvek(nullptr);
@@ -141,9 +164,36 @@
     for (const RadekKatalogu &row : kCatalogue) {
         const QString name = QString::fromLatin1(row.kolonka);
         pridej(name, QString::fromLatin1(row.objekt), QString(), kinds.value(name.toUpper(), tkUnknown), row.delka,
-               row.exportovat ? QStringLiteral("ANO") : QStringLiteral("NE"));
-    }
-}
+               anoNe(row.exportovat));
+    }
+}
+
+namespace {
+
+// Completes the columns of a set read from a file. Only what is missing is filled in; a value the
+// file gives stays, also where the catalogue or the view says otherwise. The width is left alone,
+// since a missing one cannot be told from a stored 0.
+void fillMissingDetails(const TKolonkaDotazuMN &set)
+{
+    const QHash<QString, quint8> kinds = kindsOfViewColumns();
+    for (TElement *child : set.Children()) {
+        auto *column = dynamic_cast<TKolonkaDotazu *>(child);
+        if (!column)
+            continue;
+        if (column->FTypeKind == tkUnknown)
+            column->FTypeKind = kinds.value(column->FKolonka.toUpper(), tkUnknown);
+        if (!column->FObjekt.isEmpty() && !column->FExportovat.isEmpty())
+            continue;
+        const RadekKatalogu *row = findCatalogueRow(column->FKolonka);
+        if (row && column->FObjekt.isEmpty())
+            column->FObjekt = QString::fromLatin1(row->objekt);
+        // A column the catalogue lacks is not exported, as with empty text in the setter.
+        if (column->FExportovat.isEmpty())
+            column->SetExportovat(anoNe(row && row->exportovat));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TKolonkaDotazuMN> NactiKolonkyDotazu(const QString &path, QString &chyba)
 {
@@ -170,6 +220,7 @@
                                  : QStringLiteral("soubor nic neobsahuje"));
         return {};
     }
+    fillMissingDetails(*set);
     // Gives up ownership before the typed pointer takes it; otherwise both would delete the same
     // set.
     loaded.release();
